When a group registers with both an unknown key and a value that one of its settings refuses, the error names only the unknown key. The user corrects it, starts again and only then learns about the bad value. Registration should report the group's unknown settings and its invalid values together in one error, and a refused registration should still leave the group's settings as they were.

Register already tries to be thorough within each kind of mistake. It gathers all unknown keys into one list, and the parse loop carries on after a rejection so that the error can name every bad value. The two kinds never meet, though, because the `unknown` block returns before any value is checked or parsed. A user with a misspelled key and a bad value in the same group therefore needs two runs to find both, although the registry has everything it needs to say so the first time.

The simplest remedy is to let the unknown keys open the same text that the parse loop extends. I replace `rejected` with a string called `problems`, declared before the unknown block. That block assigns its formatted message to `problems` instead of returning it, and the loop appends each refused value using the "; " separator it already uses. This needs no new message text, which matters because the host's error texts are kept together in the messages header. The alternative is to parse first and return the unknown keys separately afterwards, but one of the two reports would still hide the other.

Take a group `grp` with an integer setting `b`, configured with `grp.b` as `oops` and `grp.zzz` as `1`. At present the error is "unknown setting 'grp.zzz'" and nothing more. With the change it is "unknown setting 'grp.zzz'; invalid value 'oops' for setting 'grp.b': the setting refuses it". If `grp.b` is `5` instead, the text remains "unknown setting 'grp.zzz'", and a configuration with only the bad value gives the same "invalid value" text as before. Only the mixed case reads differently, and its error code is still the one `Invalid` supplies.

The less obvious consequence concerns pending values. Today an unknown key returns before any setting is touched, whereas now good values are parsed even though the registration is bound to fail. The existing undo loop covers this, since it runs whenever the combined text is not empty and parses the rendered text in `before` back into each setting marked in `parsed`. It is now also reached when no value was refused at all, so I say that in its comment. Value checks likewise run when a key is unknown; they only judge the configured text, so that should be harmless. The comment above Register lists the stages in order and has to follow the new order.

A test should register a group with one unknown key, one bad value and one good value, and compare the whole message, with the unknown key first. It should also confirm that the good setting renders its earlier value afterwards and that the group is not registered. A second case with an unknown key and only good values should pin down both the unchanged text and the restored values, because that is the path that newly depends on the undo loop.

@@ -232,8 +232,8 @@
 SettingsRegistry::SettingsRegistry(Configuration config) : config_(std::move(config)) {}
 
 // Works in stages under the lock: refuse a duplicate name or address, collect the group's keys,
-// refuse unknown ones, parse all values, then apply and record the group. Each refusal returns
-// before the group is added to the lists.
+// parse all values, refuse unknown keys and bad values in one error, then apply and record the
+// group. Each refusal returns before the group is added to the lists.
 Result<void> SettingsRegistry::Register(SettingOwner& group) {
   std::unique_lock guard(lock_);
   const std::string name = group.Name();
@@ -275,18 +275,22 @@
       unknown.push_back(key);
     }  // else: the key of a group "name.x" that may register later
   }
+  // All that is wrong with the group's part of the configuration, as one error text: the unknown
+  // keys first, then each refused value. Empty when the group can be registered.
+  std::string problems;
   if (!unknown.empty()) {
     std::string list;
     for (const std::string& k : unknown) list += (list.empty() ? "'" : ", '") + Printable(k) + "'";
-    return Invalid(unknown.size() == 1 ? fmt::format(messages::kUnknownSetting, list)
-                                       : fmt::format(messages::kUnknownSettings, list));
-  }
-  // Parse every value before any is applied; when one is rejected, the others get back the
-  // pending value they had, so a refused registration changes nothing.
+    // No return yet: the values are still tried, so that one run shows the user every mistake.
+    problems = unknown.size() == 1 ? fmt::format(messages::kUnknownSetting, list)
+                                   : fmt::format(messages::kUnknownSettings, list);
+  }
+  // Parse every value before any is applied; when a key is unknown or a value is rejected, the
+  // parsed settings get back the pending value they had, so a refused registration changes
+  // nothing.
   std::vector<std::string> before;
   before.reserve(assignments.size());
   for (const Pending& a : assignments) before.push_back(a.setting->Render());
-  std::string rejected;
   std::vector<bool> parsed(assignments.size(), false);
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const Pending& a = assignments[i];
@@ -300,16 +304,17 @@
     // Parse gives no reason of its own. The two-argument Configuration::Set does not validate its
     // text, so NUL or malformed UTF-8 can still turn up here.
     if (why.empty()) why = ValueProblem(*a.value);
-    rejected +=
-        (rejected.empty() ? "" : "; ") + fmt::format(messages::kInvalidValue, Printable(*a.value, 60),
+    problems +=
+        (problems.empty() ? "" : "; ") + fmt::format(messages::kInvalidValue, Printable(*a.value, 60),
                                                      Printable(*a.key), why.empty() ? messages::kValueRefused : why);
   }
-  if (!rejected.empty()) {
+  if (!problems.empty()) {
+    // With an unknown key this is reached even if every value parsed; then all of them are undone.
     for (std::size_t i = 0; i < assignments.size(); ++i) {
       // Undoing relies on Parse accepting the text that Render produced.
       if (parsed[i]) assignments[i].setting->Parse(before[i]);
     }
-    return Invalid(rejected);
+    return Invalid(problems);
   }
   for (const Pending& a : assignments) a.setting->Apply();
   groups_.push_back(&group);
